The "Set Vpwm" and "ext. Vref" menu tests can pass although the USB adapter never received the stored 3300 mV level at start, and a refused "Set Vpwm" entry leaves the adapter's level unchecked. Both tests should catch a wrong adapter level.

The "Set Vpwm" test reads levelEnabled and levelMv from the virtual adapter only inside if (c.sent). When c.sent is false, it compares the stored vpwm and confirms that no request went out, but it never looks at the level the adapter holds. The "ext. Vref" test has a related hole. After the first click it expects level to be false, SetVpwm1 to be disabled and levelEnabled to be false, yet beforehand it asserts only the state of extVref1 itself. An adapter whose level was never switched on satisfies the levelEnabled check without the click doing anything.

Take a start-up that fails to send the level, so that levelEnabled is false from the beginning. Under the present lines, a refused text such as "12a" still passes: vpwm is 3300, no request is recorded, and the adapter is not consulted. The first "ext. Vref" click passes its levelEnabled check too, because false is simply still false. Under the new lines, both tests stop at ASSERT_TRUE(bus.adapter(0).levelEnabled) before the menu command runs. With a correct start, the adapter reports an enabled level of 3300 mV and both tests carry on.

I assert the starting state inside these two tests, because their later checks depend on it. A separate start-up test would leave those checks just as weak on their own. For the "Set Vpwm" outcome I drop the condition instead of adding an else branch: c.vpwm is the expected stored level in every case, and the adapter should hold that same value whether or not a request was sent. The request count stays, since it alone shows that an unchanged level really is sent again.

The interface detection sends the level during start-up, so the new preconditions should hold as soon as the window is up. T_Check is stopped in the "ext. Vref" test before they are read, so no later tick can repair a missing level unnoticed. I also pin that vpwm stays at 3300 while the external reference is selected, because switching back to the internal reference needs that value.

@@ -148,6 +148,9 @@
         control<QTimer>("T_Check")->stop();  // no tick may send the level in between
         ASSERT_TRUE(control<QAction>("SetVpwm1")->isEnabled());
         auto& bus = *form->session().board().vusb;
+        // The start has sent the stored level already.
+        ASSERT_TRUE(bus.adapter(0).levelEnabled);
+        ASSERT_EQ(bus.adapter(0).levelMv, 3300);
         bus.setRecording(true);
         const size_t requestsBefore = bus.requests().size();
         const auto seen = withAnswers([&] { control<QAction>("SetVpwm1")->trigger(); },
@@ -162,10 +165,9 @@
         }
         EXPECT_EQ(form->session().detection().vpwm, c.vpwm);
         EXPECT_EQ(bus.requests().size() > requestsBefore, c.sent);
-        if (c.sent) {
-            EXPECT_TRUE(bus.adapter(0).levelEnabled);
-            EXPECT_EQ(bus.adapter(0).levelMv, c.vpwm);
-        }
+        // Also when nothing was sent: a refused text such as "12a" leaves the old level on.
+        EXPECT_TRUE(bus.adapter(0).levelEnabled);
+        EXPECT_EQ(bus.adapter(0).levelMv, c.vpwm);
         form.reset();
     }
 }
@@ -177,6 +179,11 @@
     auto& bus = *form->session().board().vusb;
     ASSERT_TRUE(control<QAction>("extVref1")->isEnabled());
     ASSERT_FALSE(control<QAction>("extVref1")->isChecked());
+    // The internal reference is on from the start, so the first click has one to turn off.
+    ASSERT_TRUE(form->session().detection().level);
+    ASSERT_TRUE(control<QAction>("SetVpwm1")->isEnabled());
+    ASSERT_TRUE(bus.adapter(0).levelEnabled);
+    ASSERT_EQ(bus.adapter(0).levelMv, 3300);
 
     auto seen = withAnswers([&] { control<QAction>("extVref1")->trigger(); }, {});
     EXPECT_TRUE(seen.empty());
@@ -184,6 +191,8 @@
     EXPECT_FALSE(form->session().detection().level);
     EXPECT_FALSE(control<QAction>("SetVpwm1")->isEnabled());
     EXPECT_FALSE(bus.adapter(0).levelEnabled);
+    // The stored level is kept for the way back.
+    EXPECT_EQ(form->session().detection().vpwm, 3300);
 
     seen = withAnswers([&] { control<QAction>("extVref1")->trigger(); }, {press(QMessageBox::Ok)});
     ASSERT_EQ(seen.size(), 1u);
